SocketAddressTest should also cover an address object that is pointed at one host after another. Today the table of setHost cases reaches each case from the same previous host, "peer.example". The other tests never re-point an address after a reverse look-up, after setAnyAddress, or back to the local computer. A leftover name, resolved state or address from the earlier target could therefore slip through. We want checks that the result of setHost does not depend on these earlier states, because a stale name or address would misreport where the UDP output goes.

The table loop builds a `SocketAddress` on port 2001, calls `setHost("peer.example")`, resets `system.forwardLookups` and then applies the case. That first call is there so that a refused host cannot pass by leaving the address untouched. It is the one starting point, though, so every expectation in the table is checked from a single prior state.

That matters because the object keeps more than an address. `SocketAddress` holds the address, the port, the host name and a flag for whether the name is resolved, and `setHost` has to bring the address, the name and the flag into line on each of its paths. "peer.example" resolves, so the flag is already true before the case runs. A path that forgot to set it to true would still satisfy a row that expects a resolved name.

The row for "10.1.2.256" shows this. It expects false, "127.0.0.1", "desk", a resolved name and one forward look-up. Under the present lines the object arrives with the flag already true, so `EXPECT_EQ(target.nameResolved(), c.resolved)` cannot tell whether `setHost` set it. If the object starts at "10.4.4.4" instead, the flag is false beforehand, because a dotted address counts as not resolved. The same expectation then holds only if the refusal path really restores it. The expected values stay the same, and only the starting point differs.

I therefore run the whole table from two previous hosts, one with a resolved name and one given as a dotted address. The alternative is an extra column in `Case` for the previous host, but that would double the rows and invite someone to write different expectations per start, when the point is that the start must not matter. An outer loop says that directly. The trace has to name both hosts, otherwise a failure would not show which start it came from. The final check that `system.reverseLookups` is 0 still applies, since neither start asks for a reverse look-up.

The table cannot cover a name that was learned by a reverse look-up, because it insists on none. That belongs in the test that ends with two reverse look-ups. There, `target` has a name found for its dotted address, and `unnamed` counts as resolved although nothing was found. Pointing `target` at "10.4.4.4" must drop the found name: `nameResolved()` is false, `hostName(false)` gives "10.4.4.4", and `hostName(true)` asks again, which takes the count from 2 to 3. Pointing `unnamed` at "10.1.2.3" is the reverse case: the earlier failure must not stick, so `hostName(true)` gives "ten.example" and the count becomes 4. Those counts assume one query per unresolved address, which is what the contract of `hostName` describes.

In the comparison test, `target` ends at a remote host, and the last line confirms that it differs from `SocketAddress(2001)`. Sending the same object back to "localhost" turns that answer round: `equals` must now be true, and `describe()` must read "desk(127.0.0.1) : 2001". Checking both is worthwhile because equality ignores names, so a stale host name would only show in the description.

The wildcard address is the remaining state. After `setAnyAddress()` the object reports "0.0.0.0" and is local, and the test stops there. I set "10.9.8.7" on it again and expect that text and `isLocal()` false, so an address of 0 cannot linger. I leave out what the host name is directly after `setAnyAddress()`, because the documented behaviour speaks only of the address, and a test should not fix a detail nobody promises.

All the new expectations follow from the documented order of rules in `setHost` and from the in-memory look-up tables, so they should hold without touching the class. The existing expectations all remain, and the table now checks them twice. Only the fake socket system is involved, so nothing here depends on the resolver of the computer that runs the tests.

@@ -76,17 +76,21 @@
       {"010.1.2.3", false, "127.0.0.1", "desk", true, 1},
       {"10.1.2.256", false, "127.0.0.1", "desk", true, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
-    SocketAddress target(2001);
-    target.setHost("peer.example");
-    system.forwardLookups = 0;
-    EXPECT_EQ(target.setHost(c.host), c.result);
-    EXPECT_EQ(target.addressText(), c.address);
-    EXPECT_EQ(target.hostName(false), c.name);
-    EXPECT_EQ(target.nameResolved(), c.resolved);
-    EXPECT_EQ(system.forwardLookups, c.lookups);
-    EXPECT_EQ(target.port(), 2001);
+  // The previous host must not matter, whether its name was resolved or it was a dotted address
+  // whose name was not.
+  for (const char* previous : {"peer.example", "10.4.4.4"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(previous) + ", then " + c.host);
+      SocketAddress target(2001);
+      target.setHost(previous);
+      system.forwardLookups = 0;
+      EXPECT_EQ(target.setHost(c.host), c.result);
+      EXPECT_EQ(target.addressText(), c.address);
+      EXPECT_EQ(target.hostName(false), c.name);
+      EXPECT_EQ(target.nameResolved(), c.resolved);
+      EXPECT_EQ(system.forwardLookups, c.lookups);
+      EXPECT_EQ(target.port(), 2001);
+    }
   }
   // hostName(false) reports what is already known and must not start a reverse lookup in any of
   // the cases.
@@ -128,6 +132,19 @@
   // One lookup for the first address and one for this one. The failed lookup is also final, as the
   // address now counts as resolved.
   EXPECT_EQ(system.reverseLookups, 2);
+
+  // Pointed at another dotted address, the object drops the name it had found and looks up again
+  // when asked.
+  EXPECT_TRUE(target.setHost("10.4.4.4"));
+  EXPECT_FALSE(target.nameResolved());
+  EXPECT_EQ(target.hostName(false), "10.4.4.4");
+  EXPECT_EQ(target.hostName(true), "10.4.4.4");
+  EXPECT_EQ(system.reverseLookups, 3);
+  // A failed lookup is final for its own address only.
+  EXPECT_TRUE(unnamed.setHost("10.1.2.3"));
+  EXPECT_FALSE(unnamed.nameResolved());
+  EXPECT_EQ(unnamed.hostName(true), "ten.example");
+  EXPECT_EQ(system.reverseLookups, 4);
 }
 
 TEST_F(FakeNetwork, PortsDescriptionsAndComparison)
@@ -151,6 +168,10 @@
   dotted.setPort(2002);
   EXPECT_FALSE(target.equals(dotted));
   EXPECT_FALSE(target.equals(SocketAddress(2001)));
+  // Back at the local computer, the object is described and compared like a new one.
+  EXPECT_TRUE(target.setHost("localhost"));
+  EXPECT_EQ(target.describe(), "desk(127.0.0.1) : 2001");
+  EXPECT_TRUE(target.equals(SocketAddress(2001)));
 }
 
 TEST_F(FakeNetwork, LocalAddresses)
@@ -169,6 +190,10 @@
   any.setAnyAddress();
   EXPECT_EQ(any.addressText(), "0.0.0.0");
   EXPECT_TRUE(any.isLocal());
+  // The next host replaces address 0, and with it the answer.
+  EXPECT_TRUE(any.setHost("10.9.8.7"));
+  EXPECT_EQ(any.addressText(), "10.9.8.7");
+  EXPECT_FALSE(any.isLocal());
 }
 
 TEST_F(FakeNetwork, TheLocalComputerIsLearnedOnceAndAgainAfterAFailure)
